Both tests of damaged ranges spell out by hand the comparison of a run's damage with the expected ranges. The parameterised one also keeps a copy of its case and rescales it in place, so the meaning of an offset changes halfway through. State that comparison in one place, with offsets in sectors, so that the two tests cannot drift apart. Keep the existing checks as strict as they are.

The parameterised test copies `c.ranges` into `expected`, and its first loop does three jobs at once: it sums the sectors, multiplies each `offset` by `S` in place, and builds the JSON that the report should hold. A second loop then compares `run.damage` with the rescaled copy by index. The result depends on order, because `expected[i].offset` is a sector number before the first loop and a byte offset after it. The zero-tail test makes the same comparison separately: it asserts a size of one, then checks the offset and the sector count of `run.damage.front()`.

I want one helper, `expectDamage`, that takes the run and the expected ranges in sectors. It multiplies by `S` at the point of comparison, so the expected ranges can be const and the copy is not needed. The parameterised test passes `c.ranges` directly, and the tail test passes the single range `{3, kTail}`. I considered giving `DamagedRange` an equality operator and comparing whole vectors, but that type belongs to the engine's header, and this tidying should not reach beyond the tests. Comparing field by field also keeps failure messages that say which field of which range is wrong.

The helper has to assert the size before it indexes `run.damage`, just as the present code does. An `ASSERT_EQ` inside a called function returns only from that function, so a plain call would let the test carry on after a size mismatch, whereas today it stops. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that stop and also reports the calling line for a size mismatch. A wrong offset or count stays a non-fatal `EXPECT_EQ` failure, so the later checks still run. The commas in `{{3, kTail}}` are safe in the macro argument because they sit inside the parentheses of the call.

Take expected ranges of `{1, 1}` and `{3, 2}`. At present the copy becomes `{S, 1}` and `{3 * S, 2}`, `sectors` ends at 3, and `reported` holds those byte offsets. With the helper, `run.damage` is compared with the same `S` and `3 * S`, and the remaining loop computes `range.offset * S` for the JSON, so `reported` and the total of 3 come out the same while the case itself is untouched. For the tail, the present lines require one range at `3 * S` with `kTail` sectors, and `{{3, kTail}}` requires exactly that. An empty list still demands an empty `run.damage`, and it leaves `sectors` at 0 and `reported` an empty array.

The sum and the JSON stay in the parameterised test, because its checks on the run's total, the outcome's total and the report use them. The tail test keeps its own checks on `run.sectors`, the outcome's total and the log line. No new case is needed, since the helper demands what the two tests already demand. What matters is that the size, every offset and every sector count are still checked in both, and they are.

@@ -47,6 +47,16 @@
     *os << c.name;
 }
 
+// Checks that the run's damage is these ranges and no others, in this order. Their offsets count
+// sectors from the image's start, as a RangeCase gives them; the run's are in bytes.
+void expectDamage(const RunSummary& run, const std::vector<DamagedRange>& expected) {
+    ASSERT_EQ(run.damage.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(run.damage[i].offset, expected[i].offset * S) << i;
+        EXPECT_EQ(run.damage[i].sectors, expected[i].sectors) << i;
+    }
+}
+
 class Ranges : public ::testing::TestWithParam<RangeCase> {};
 
 TEST_P(Ranges, NeighboursAreOneRangeCountedSectorBySector) {
@@ -61,22 +71,15 @@
     ASSERT_EQ(host.outcome.runs.size(), 1u);
     const RunSummary& run = host.outcome.runs.front();
 
-    // Copied because the test rescales offsets in place to bytes.
-    std::vector<DamagedRange> expected = c.ranges;
+    ASSERT_NO_FATAL_FAILURE(expectDamage(run, c.ranges));
     std::int64_t sectors = 0;
     nlohmann::json reported = nlohmann::json::array();
-    for (DamagedRange& range : expected) {
+    for (const DamagedRange& range : c.ranges) {
         // The sector total is summed alongside, so it must match the run's count, the outcome's
         // count and the per-file count below.
         sectors += range.sectors;
-        range.offset *= S;
         // The report is expected to list the same ranges in the same order, with byte offsets.
-        reported.push_back({{"offset", range.offset}, {"sectors", range.sectors}});
-    }
-    ASSERT_EQ(run.damage.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(run.damage[i].offset, expected[i].offset) << i;
-        EXPECT_EQ(run.damage[i].sectors, expected[i].sectors) << i;
+        reported.push_back({{"offset", range.offset * S}, {"sectors", range.sectors}});
     }
     EXPECT_EQ(run.damagedSectors(), sectors);
     // The outcome's total over all runs, as a host would show it, must agree with the one run's
@@ -149,10 +152,8 @@
     const RunSummary& run = host.outcome.runs.front();
     // Every sector of the tail is written to the run, not dropped.
     EXPECT_EQ(run.sectors, 3 + kTail);
-    ASSERT_EQ(run.damage.size(), 1u);
-    // The range begins just after the three built sectors: byte 3 × S.
-    EXPECT_EQ(run.damage.front().offset, 3 * S);
-    EXPECT_EQ(run.damage.front().sectors, kTail);
+    // One range, which begins just after the three built sectors.
+    ASSERT_NO_FATAL_FAILURE(expectDamage(run, {{3, kTail}}));
     EXPECT_EQ(host.outcome.damagedSectors(), kTail);
     // The whole tail is logged as one damage line.
     EXPECT_EQ(host.log.at(4), damageLine(kTail, 3 * S));
